When the test helpers cannot collect a child process's exit status, they treat the child as having succeeded, so a failing program or a failing check run as nobody can pass unnoticed. A lost exit status should count as a failure, with the reason given.

Both places start with status at 0 and rely on waitpid to fill it in. In the polling loop, a waitpid error other than EINTR breaks out exactly as a collected child does, and the comment there admits that status is then 0. The wait for the child running as nobody has the same hole: its while loop stops on any error except EINTR, and the WIFEXITED and WEXITSTATUS checks after it read the untouched 0. On Linux, a status of 0 decodes as a normal exit with code 0, which is success.

This can happen without a bug in any test. If the test process inherits SIGCHLD set to ignored, the kernel discards each child's status, and waitpid fails with ECHILD once the child has ended. Suppose a program exits with 1 in that situation. Today the polling loop breaks with status 0, and the result is probably an exitCode of 0. Afterwards exitCode keeps its default of -1 and err reads "exit status lost: No child processes". Likewise, a child whose body fails and exits with 1 satisfies the EXPECT_TRUE today, whereas it will record a failure in the parent.

Starting status at some non-zero value would be shorter, but it would pass off an invented exit code or signal as the child's own. I prefer to handle the error where it occurs, while errno still gives the cause. In the polling loop I return at once with only the explanation in err, so captured output is not read in that case. For the nobody child I record a test failure and return true. A false result means that root could not be dropped and nothing ran, which is not known here, and a caller might take it as a reason to skip.

EINTR must still be retried in both places, and a child that is collected normally must be handled as before. A test can set SIGCHLD to SIG_IGN, run a program that exits with 1, expect -1 and a non-empty err, and then restore the handler. The same check for the nobody child needs root.

@@ -119,8 +119,13 @@
   // passes.
   for (int waited = 0;; waited += 2) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // EINTR is retried; any other waitpid error leaves the loop with status 0.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r == pid) break;
+    // EINTR is retried; after any other waitpid error the exit status is unknown, so exitCode
+    // stays -1 rather than reading as success.
+    if (r < 0 && errno != EINTR) {
+      result.err = std::string("exit status lost: ") + std::strerror(errno) + "\n";
+      return result;
+    }
     if (waited >= timeoutSeconds * 1000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -166,7 +171,15 @@
     ::_exit(failures() > before ? 1 : 0);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // Without an exit status the body's failures are unknown, so the test fails; true, since the
+  // body may have run.
+  if (r < 0) {
+    ADD_FAILURE() << "as user nobody: exit status lost: " << std::strerror(errno);
+    return true;
   }
   // Exit 3 is reserved for a failed drop of root and means the body never ran.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return false;
